The panel templates that are spread over several lines in the event binding tests are hard to read. Objects open in the middle of a line, children sit at the same depth as the call around them, and one component is pushed far to the right to line up with the one above it. These tests depend on which object holds which component and on the order of handlers, so the JSON should show that nesting at a glance. Lay those templates out consistently, with indentation that follows their structure, and keep their content and the checks the same.

Each of these tests is really two pieces: a small JSON panel and a few calls on the Lever it produces. The panel is the half that decides the outcome, because a handler such as "Beacon.Ping" is resolved against the tree the JSON describes. At present that tree is hard to see. The outer object opens on the same line as the LeverFrom call, its "name" and "components" follow on that line, and "children" then starts a new line at the same column as LeverFrom itself. Nothing in the indentation says that "children" is a key of the root object.

The four multi-line panels also do not agree with each other. In PlainTypeNamesTheFirstComponentInTheInstanceBeforeTheScene the second child is aligned under the first by counting columns. In CodeListenersRunAfterBoundHandlersAndCanBeRemoved the Beacon component sits far to the right, under the Lever entry, and it is easy to overlook that both belong to the same object. In WidgetValuesAndConstantArgumentsReachTheMethod the keys "onSlide", "onText" and "single" belong to the Lever component, while "children" belongs to the root, yet all four start at the same column. A reader has to count closing brackets at the end of the "single" line to find that out.

I want one layout for all four. The opening brace stays on the line of the LeverFrom call, the root's keys are indented one step below it, and the closing brace returns to the column of the statement. An array whose entries matter separately puts each entry on its own line, while a short object such as {"type": "Beacon"} stays whole. That gives DestroyedTargetIsSkipped a compact panel of three keys, and it gives the larger panel in the widget test room to show that its Lever has three handler fields.

The order of handlers is the detail that gains most from this. In the widget test "onSlide" holds "#b:Beacon.SetLevel", then "#b:Beacon.Ping", then the object with "#b:Beacon.Add" and the argument 7. On one long line the constant argument disappears at the end. With one handler per line, the sequence reads from top to bottom in the order in which EventOf calls its bindings, so it can be compared directly with the calls the Beacon is expected to record.

I considered moving the panels into named constants or building them with a helper that takes components and children. Both would separate the tree from the assertions that depend on it, and a helper would hide the very syntax these tests exist to exercise. Keeping a raw string inside each test lets the reader check the handler text, the "#b:" id and the expected path together. Adjacent ordinary string literals would need every quote escaped, which is worse than what is there.

The risk is small but worth checking. Line breaks and spaces inside a raw string do end up in the template file, so they may only go between JSON tokens, never inside a quoted name or handler. JSON ignores whitespace there. The order of array entries has to stay as it is, because it decides both the handler order and which Beacon comes first in the instance. The raw string must also not contain a closing parenthesis followed by a quote before its real end, and none of these panels does.

Take the first panel as an example. Under the present lines the root Panel has a Lever with "Beacon.Ping" and two children, the inactive Off followed by On, and pressing the lever leaves "Ping" in the calls of Panel/Off. Under the new lines the parsed tree is the same, with Off still ahead of On, so the press still reaches Panel/Off. For the listener panel, the root still carries a Lever and then a Beacon, so CallsOf("Panel") finds the same component as before.

No new case is needed, since what the tests claim does not change. The existing checks already guard the layout work: a bracket put in the wrong place would probably make the template fail to load, and ASSERT_NE on the lever catches that in the first two tests. In the widget test, the check that the log does not contain "expected" also guards against a handler damaged while its line is moved.

@@ -41,10 +41,14 @@
     // A decoy that exists before the panel: a search that began with the whole scene could pick
     // it.
     h.Create("Elsewhere")->AddComponent<Beacon>();
-    Lever* lever =
-        LeverFrom(R"({"name": "Panel", "components": [{"type": "Lever", "onPress": ["Beacon.Ping"]}],
-        "children": [{"name": "Off", "active": false, "components": [{"type": "Beacon"}]},
-                     {"name": "On", "components": [{"type": "Beacon"}]}]})");
+    Lever* lever = LeverFrom(R"({
+        "name": "Panel",
+        "components": [{"type": "Lever", "onPress": ["Beacon.Ping"]}],
+        "children": [
+            {"name": "Off", "active": false, "components": [{"type": "Beacon"}]},
+            {"name": "On", "components": [{"type": "Beacon"}]}
+        ]
+    })");
     ASSERT_NE(lever, nullptr);
     lever->onPress.Invoke();
     EXPECT_EQ(CallsOf("Panel/Off"), (std::vector<std::string>{"Ping"})) << "inactive objects count";
@@ -60,11 +64,20 @@
 }
 
 TEST_F(EventBindingTest, WidgetValuesAndConstantArgumentsReachTheMethod) {
-    Lever* lever = LeverFrom(R"({"name": "Panel", "components": [{"type": "Lever",
-        "onSlide": ["#b:Beacon.SetLevel", "#b:Beacon.Ping", {"handler": "#b:Beacon.Add", "argument": 7}],
-        "onText": ["#b:Beacon.Say", {"handler": "#b:Beacon.SetOn", "argument": true}],
-        "single": {"handler": "#b:Beacon.SetLevel", "argument": 2}}],
-        "children": [{"name": "B", "id": "b", "components": [{"type": "Beacon"}]}]})");
+    Lever* lever = LeverFrom(R"({
+        "name": "Panel",
+        "components": [{
+            "type": "Lever",
+            "onSlide": [
+                "#b:Beacon.SetLevel",
+                "#b:Beacon.Ping",
+                {"handler": "#b:Beacon.Add", "argument": 7}
+            ],
+            "onText": ["#b:Beacon.Say", {"handler": "#b:Beacon.SetOn", "argument": true}],
+            "single": {"handler": "#b:Beacon.SetLevel", "argument": 2}
+        }],
+        "children": [{"name": "B", "id": "b", "components": [{"type": "Beacon"}]}]
+    })");
     ASSERT_NE(lever, nullptr);
     EXPECT_FALSE(h.log().Contains("expected"));
     // SetLevel receives the 0.25, Ping takes no value and drops it, and Add gets its constant 7 in
@@ -77,9 +90,13 @@
 }
 
 TEST_F(EventBindingTest, CodeListenersRunAfterBoundHandlersAndCanBeRemoved) {
-    Lever* lever =
-        LeverFrom(R"({"name": "Panel", "components": [{"type": "Lever", "onSlide": ["Beacon.SetLevel"]},
-                                                                  {"type": "Beacon"}]})");
+    Lever* lever = LeverFrom(R"({
+        "name": "Panel",
+        "components": [
+            {"type": "Lever", "onSlide": ["Beacon.SetLevel"]},
+            {"type": "Beacon"}
+        ]
+    })");
     // The listener appends to the same list as the Beacon, so one comparison shows the order of
     // both.
     std::vector<std::string>& calls = CallsOf("Panel");
@@ -92,9 +109,11 @@
 }
 
 TEST_F(EventBindingTest, DestroyedTargetIsSkipped) {
-    Lever* lever =
-        LeverFrom(R"({"name": "Panel", "components": [{"type": "Lever", "onPress": ["#b:Beacon.Ping"]}],
-        "children": [{"name": "B", "id": "b", "components": [{"type": "Beacon"}]}]})");
+    Lever* lever = LeverFrom(R"({
+        "name": "Panel",
+        "components": [{"type": "Lever", "onPress": ["#b:Beacon.Ping"]}],
+        "children": [{"name": "B", "id": "b", "components": [{"type": "Beacon"}]}]
+    })");
     h.scene().Destroy(h.scene().Find("Panel/B"));
     // A step runs between the destroy and the press, so the target is gone by the time the handler
     // fires.
